The manual-setup card asks people to paste the full prompt into their assistant's own settings, but its only control is a copy button. They cannot see what they are about to paste. Unsaved edits are left out of the copied text, and the card does not say so.

Let people unfold the exact text the button copies, and fold it away again, right on the card. When there are unsaved changes, or the stored instructions could not be read, the card should say that the copied prompt may lack them. Copying itself should work as it does now.

The foot of the manual-setup card is one widget today: `m_copy`, added to the card's column with `Qt::AlignLeft` and connected to `PromptState::copyFullPrompt`. A click puts text on the clipboard, and the card shows nothing of that text. Someone who wants to know what they are pasting has to paste it somewhere first.

The text is also not quite what a user would guess. `PromptState` documents `fullPromptForManualPaste()` as the base, one empty line and the trimmed saved custom instructions. It is built from the saved text, not from the editor's text. That is a sensible rule, because it matches what the engine advertises, but nothing on the card states it.

Take a base of "Use the memory tools.", saved instructions "Answer in French." and an editor that now reads "Answer in English.". Pressing the button copies "Use the memory tools.", an empty line and "Answer in French.". The user has just typed English and pastes French into an app that they will probably set up only once.

With the new lines, the same state shows an amber sentence above the button, saying that unsaved changes are not part of this prompt and should be saved first. If the user unfolds the prompt, they read the French version, which is exactly what the button copies. Once the save succeeds, the sentence goes away and the unfolded text changes to the English version.

A second case is a failed read of the stored instructions. The state exposes `readFailure()`, and its comment warns that the editor may not show the stored text. The saved instructions the prompt is built from are then doubtful too, so the card says that the prompt may be missing them. Both conditions can hold at once, for instance when someone types after a failed read, so `fullPromptCaveat` collects the sentences and joins them instead of choosing one.

I considered making the copy button include the unsaved text. That would change what copying means, and the pasted prompt could then differ from what the engine sends to every other assistant. Disabling the button while the text is dirty is no better, since copying the saved prompt is still a legitimate thing to do. Telling the user and leaving the choice to them is the smallest honest answer.

The preview has to show the very string that gets copied, so it calls `fullPromptForManualPaste()` and does not assemble base and custom text in the view. A second assembly could drift from the first in trimming or in the empty line. The caption above the text only says whether saved instructions follow the base, and it tests the trimmed saved text. Saved instructions of three spaces therefore read as "Base instructions only", which agrees with a prompt that gets nothing appended.

For the widgets I use a small class in the anonymous namespace, `FullPromptPanel`, which holds the warning, the row of buttons and the foldable preview. Whether the preview is open is pure view state that no other part of the page needs, so it does not belong in `PromptState`, and `PromptView` needs no further members for it. The panel connects to `PageState::changed` itself, with itself as the context object, so the connection ends when the panel is destroyed. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The copy button is still created in `manualSetupCard` and still stored in `m_copy`, with the same text, symbol, style and connection. It is handed to the panel, whose row layout takes it in as a child. Creating it before the panel also means that Tab should reach the copy button first and the toggle next. The toggle is a ghost button, so the copy button stays the primary action of the card.

The preview starts folded, because the whole prompt is long and the base is already shown in its own box on the page. While it is folded, the panel does not build or lay out the prompt. `changed()` probably fires on every keystroke in the editor, so that work would be wasted. `setOpen` runs the same `refresh`, which sets the text before it makes the preview visible, so unfolding never shows stale text.

While the preview is open, each change sets the text again. `ReadingText` promises that the same text keeps the selection and the scroll position. Typing in the editor leaves the saved text alone, so a selection in the preview survives it. A very long prompt is also covered by `ReadingText`, which takes a height of its own and scrolls itself beyond its growth limit.

The preview should look like the box around the base instructions: same fill, hairline stroke, inset and monospaced role. Instead of writing those settings twice, I move them into `promptText`, which dresses a card and returns the text widget inside it. `baseSection` calls it with the same accessible name and the object name `baseInstructions`, and sets the same initial text afterwards, so that box keeps its look and its names. The only difference there is that the text is set after the widget joins its layout.

The comment at the top of the file describes how the page follows its state, and it should mention that this panel listens to `changed()` on its own. The copy button is the exception inside the panel, since `PromptView::refresh()` keeps writing its label, symbol and style, so the comment says that as well.

A test should build the view on a state, check that `fullPrompt` is hidden at first, click the toggle and compare the shown text with `fullPromptForManualPaste()`. It should then change the custom instructions and expect the warning to appear while the preview text stays the same, and discard them and expect the warning to go. A failed read with typed text should give both sentences. A second click on the toggle should hide the preview and bring back "Show full prompt". If the view is never put on screen, these checks should use `isVisibleTo` the view, because `isVisible` is false for everything in a window that is not shown.

@@ -7,6 +7,9 @@
  * finishes. Typing flows from the editor into the state through textChanged(), and refresh()
  * writes the state's text back only with the editor's signals blocked, so the two never feed each
  * other in a loop.
+ * The foot of the manual-setup card (FullPromptPanel) is the one part that listens to changed() on
+ * its own: it unfolds the prompt the copy button copies and warns when that prompt may lack
+ * something. The copy button inside it is still written by refresh().
  */
 #include "pages/operations/PromptView.h"
 
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace olvane::pages {
@@ -52,6 +56,31 @@
     return label;
 }
 
+// Dresses box as the hairline frame of a prompt that is read and selected but never edited, and
+// returns the empty text widget inside it.
+ui::ReadingText *promptText(const QString &accessibleName, const QString &objectName, ui::Card *box)
+{
+    box->setFill(ZEL::bgSurface);
+    box->setStroke(ZEL::hairline, 1.0, 0.6);
+    auto *text = new ui::ReadingText(accessibleName, ui::TextRole::monoCaption, ZEL::ink, box);
+    text->setObjectName(objectName);
+    ui::column(box, 0, all(boxInset))->addWidget(text);
+    return text;
+}
+
+// What the full prompt may lack, in sentences for the user; empty when there is nothing to say.
+// The prompt is built from the saved instructions, so unsaved text is not in it, and a failed read
+// leaves the saved text in doubt. Both can be true at once.
+QString fullPromptCaveat(const PromptState &state)
+{
+    QStringList sentences;
+    if (state.readFailure())
+        sentences << u"Your saved instructions could not be read, so this prompt may be missing them."_s;
+    if (state.isDirty())
+        sentences << u"Your unsaved changes are not part of this prompt. Save them first to include them."_s;
+    return sentences.join(u' ');
+}
+
 // The bullet is top-aligned so it stays on the first line when the text wraps, and the text takes
 // stretch 1 to fill the rest of the row.
 QWidget *bulletPoint(const QString &text, QWidget *parent)
@@ -62,6 +91,77 @@
     row->addWidget(wrapped(ui::TextRole::caption, text, ZEL::inkMid, line), 1);
     return line;
 }
+
+// The foot of the manual-setup card: the copy button, a toggle beside it that unfolds the very text
+// the button copies, and a warning above them while that text may lack something.
+class FullPromptPanel : public QWidget
+{
+public:
+    // Takes the copy button into its own row; the page keeps updating the button.
+    FullPromptPanel(PromptState *state, ui::ZelButton *copy, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state)
+    {
+        auto *column = ui::column(this, ui::Spacing::sm);
+        m_caveat = wrapped(ui::TextRole::caption, {}, ZEL::warnAmber, this);
+        m_caveat->setObjectName(u"fullPromptCaveat"_s);
+        column->addWidget(m_caveat);
+
+        auto *actions = ui::row(nullptr, ui::Spacing::s);
+        actions->addWidget(copy);
+        m_toggle = new ui::ZelButton(u"Show full prompt"_s, ui::ZELGhost{}, this);
+        m_toggle->setObjectName(u"fullPromptToggle"_s);
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+        actions->addWidget(m_toggle);
+        actions->addStretch(1);
+        column->addLayout(actions);
+
+        m_preview = new QWidget(this);
+        auto *previewColumn = ui::column(m_preview, ui::Spacing::xs);
+        m_contents = wrapped(ui::TextRole::caption, {}, ZEL::inkMid, m_preview);
+        previewColumn->addWidget(m_contents);
+        auto *box = new ui::Card(m_preview);
+        m_text = promptText(u"Full prompt"_s, u"fullPrompt"_s, box);
+        previewColumn->addWidget(box);
+        column->addWidget(m_preview);
+
+        connect(m_state, &PageState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        m_open = open;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString caveat = fullPromptCaveat(*m_state);
+        m_caveat->setText(caveat);
+        m_caveat->setVisible(!caveat.isEmpty());
+
+        m_toggle->setText(m_open ? u"Hide full prompt"_s : u"Show full prompt"_s);
+        // A folded preview is not kept up to date: the state changes with every keystroke, and
+        // unfolding comes through here before the text is seen.
+        if (m_open) {
+            const bool hasCustom = !m_state->savedInstructions().trimmed().isEmpty();
+            m_contents->setText(hasCustom ? u"Base instructions, followed by your saved custom instructions"_s
+                                          : u"Base instructions only"_s);
+            m_text->setText(m_state->fullPromptForManualPaste());
+        }
+        m_preview->setVisible(m_open);
+    }
+
+    PromptState *m_state;
+    ui::ZelLabel *m_caveat = nullptr;
+    ui::ZelButton *m_toggle = nullptr;
+    QWidget *m_preview = nullptr;
+    ui::ZelLabel *m_contents = nullptr;
+    ui::ReadingText *m_text = nullptr;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -125,14 +225,10 @@
     column->addLayout(header);
 
     auto *box = new ui::Card(section);
-    box->setFill(ZEL::bgSurface);
-    box->setStroke(ZEL::hairline, 1.0, 0.6);
-    m_base = new ui::ReadingText(u"Base instructions"_s, ui::TextRole::monoCaption, ZEL::ink, box);
-    m_base->setObjectName(u"baseInstructions"_s);
+    m_base = promptText(u"Base instructions"_s, u"baseInstructions"_s, box);
     // Shows the base known at construction; refresh() replaces it when the engine's own base
     // arrives.
     m_base->setText(m_state->baseInstructions());
-    ui::column(box, 0, all(boxInset))->addWidget(m_base);
     column->addWidget(box);
     return section;
 }
@@ -251,7 +347,8 @@
     // refresh() swaps this button's text, symbol and style while the copied flag is on.
     m_copy = new ui::ZelButton(u"Copy prompt for manual setup"_s, u"doc.on.doc"_s, ui::ZELPrimary{}, card);
     connect(m_copy, &QAbstractButton::clicked, m_state, &PromptState::copyFullPrompt);
-    column->addWidget(m_copy, 0, Qt::AlignLeft);
+    // Created after the copy button, so Tab reaches the button first and the panel's toggle next.
+    column->addWidget(new FullPromptPanel(m_state, m_copy, card));
     return card;
 }
 
